The entry point tests only ever call the module through a single data slot. The library has one moduleData for all its callers, so the handle in the slot is what separates one acquisition from another, yet the tests never hold two acquisitions open together. We want coverage for a host with two slots. Calls made in turn must each work on their own slot's state, a first call through a second slot must not take over the first one's acquisition, and a failed lock on one slot must leave the other acquisition intact. The module itself should not change.

The fixture plays the host, and today that host has exactly one data slot. The member slot is a single GlobalRecord<LONG>, SetUp stores slotHighWord in it, and call passes slot.far() to ENTRYPOINT1 with no way to pass anything else. The helpers follow the same assumption: slotHandle reads LOWORD(*slot), and freeSlotBlock, savedBlock and writeSavedBlock all go through slotHandle. A test therefore has no means of expressing two acquisitions that are open at the same time.

That matters because of how the module keeps its state. module_data.h says that the library has one data instance for every caller, so moduleData.persistent is shared by all of them. What outlives a call travels in the global block whose handle the host keeps in its slot. The slot is thus the only thing that separates two acquisitions, and separating them is a large part of why the block exists at all.

With one slot, some mistakes cannot show. Suppose the module remembered the handle of the last block it used and preferred that to the one in the slot. As long as only one block is alive, the remembered handle and the slot's handle are the same number, so a later call restores the right bytes anyway. With two live blocks the numbers differ, and the call after a switch would restore the wrong state.

I considered simulating the second acquisition by exchanging the value of the one slot between calls. It would need very little support code, because the helpers could stay as they are. But then both acquisitions would arrive at the same slot address, which is not what a host with two slots does, and the reader of a test would have to track whose value is in the slot at each line. A second record in global memory states the situation directly.

So the fixture gets a second slot next to the first, and the helpers get forms that take the slot they work on. The forms without that argument stay and forward to the first slot, which means that the present tests read and behave as before. The helper bodies exist once, in the forms with the argument. DataSlot is just a name for GlobalRecord<LONG>, so *slot and slot.far() keep their meaning. A const reference is enough even where the slot is written, because the record's operator* is const and returns a plain reference.

The second slot starts with its own high word, 0x12340000, where the first has 0xABCD0000. With the same high word in both, a call that wrote one slot's whole value into the other could go unnoticed in a check of the high word. With different ones, the check at the end of the alternating test tells the slots apart. freeSlotBlock therefore takes the high word to put back along with the slot, instead of assuming slotHighWord.

Cleanup has to cover both slots. TearDown frees the first slot's block today, and a block made through the second slot would otherwise outlive its test and disturb later counts of live blocks. Freeing is already conditional on a nonzero handle, so tests that never touch the second slot are unaffected: its low word is 0, and only the high word is written again. The expectation that GlobalFree returns 0 now applies to both blocks.

The first new test alternates between the slots. It makes a block through each one, checks that the handles are nonzero and different and that two more blocks are alive, and then writes pattern(11) into the first block and pattern(99) into the second. Two rounds of Prepare follow, first through one slot and then through the other. After each call, moduleData.persistent must equal the state of the slot just used, and the block of the slot not used must be unchanged.

The values make the point concrete. Under the present fixture, a Prepare call can only receive the slot whose value is 0xABCD0000 plus its handle, so the module's copy goes from pattern(11) to pattern(11) on repeated calls. With the second slot, the copy must go from pattern(11) to pattern(99), back to pattern(11) and again to pattern(99). The second round is what exercises the return to a slot after the other one has been used, which a single round would leave out.

I use Prepare for these calls because it is already known to leave arbitrary persistent bytes alone. Finish is a poor choice once the blocks hold patterns, since it probably releases whatever buffers and files the state names, and a pattern names nonsense. Prepare does write to the acquire record, however, and may well adjust the offer in it. I put the record back to its 0x55 sentinel before each of the alternating calls, so that each one sees the same input.

The second test covers a first call through the second slot while the module still holds the first slot's state. It puts pattern(11) into the first slot's block and runs Prepare, so that the module's copy holds it, and then calls Finish through the second slot. The new block must have its first 21 bytes cleared, which are the 20 bytes of acquisition fields and the first character of tempFileName. The remaining bytes of the name still come from the module's copy, as the header documents for ResetPersistentBlock, so I expect them rather than zeros. The first slot's block must still be pattern(11) in full.

The third test concerns a lock that fails on the second slot just after the first has been used. At that moment the module's copy holds the first acquisition, pattern(21), while the second block holds pattern(42). If the failed call went on to save the module's copy, the second block would turn into pattern(21) and the second acquisition would be lost. The call must answer resultNoMemory, and both blocks and the module's copy must stay as they were. A following Prepare through the second slot must then succeed and bring pattern(42) into the module.

The fault is armed immediately before that one call and reset immediately after it, because savedBlock itself calls GlobalLock. If the fault were still armed and the module had not consumed it, the helper would receive the null and report a failure of its own, which would hide the real cause. The writes into both blocks also happen before arming, for the same reason.

Nothing in the module has to change for this, and I expect nothing beyond what its headers and the single-slot checks already promise. I leave Start and Continue out, since they would bring in the capture dialog and the host's procedures, and they add nothing to the question of which block a call uses. The fixture's comment speaks of one data slot, so it has to say that there are now two.

@@ -28,18 +28,24 @@
 }
 
 const DWORD slotHighWord = 0xABCD0000;
+const DWORD otherSlotHighWord = 0x12340000;
+
+using DataSlot = GlobalRecord<LONG>;
 
 // The host's side of the calls: an AcquireRecord, an AboutRecord and the
-// PlatformData it points at, the data slot and the result word, all in global memory.
+// PlatformData it points at, the data slots of two acquisitions and the result
+// word, all in global memory.
 class EntryPointTest : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
         about->platformData = platform.far();
         *slot = LONG(slotHighWord);
+        *otherSlot = LONG(otherSlotHighWord);
     }
     void TearDown() override {
         freeSlotBlock();
+        freeSlotBlock(otherSlot, otherSlotHighWord);
         ModuleTest::TearDown();
     }
 
@@ -47,35 +53,40 @@
         if (selector == acquireSelectorAbout) return about.far();
         return record.far();
     }
-    int16_t call(int16_t selector) {
+    int16_t call(int16_t selector) { return call(selector, slot); }
+    int16_t call(int16_t selector, const DataSlot& through) {
         *result = int16_t(0x5555);
-        ENTRYPOINT1(selector, parameterBlockFor(selector), slot.far(), result.far());
+        ENTRYPOINT1(selector, parameterBlockFor(selector), through.far(), result.far());
         return *result;
     }
 
-    HGLOBAL slotHandle() const { return LOWORD(*slot); }
-    void freeSlotBlock() {
-        if (slotHandle() != 0) {
-            EXPECT_EQ(GlobalFree(slotHandle()), 0);
+    HGLOBAL slotHandle() const { return slotHandle(slot); }
+    HGLOBAL slotHandle(const DataSlot& of) const { return LOWORD(*of); }
+    void freeSlotBlock() { freeSlotBlock(slot, slotHighWord); }
+    void freeSlotBlock(const DataSlot& of, DWORD highWord) {
+        if (slotHandle(of) != 0) {
+            EXPECT_EQ(GlobalFree(slotHandle(of)), 0);
         }
-        *slot = LONG(slotHighWord);
-    }
-    Block savedBlock() const {
+        *of = LONG(highWord);
+    }
+    Block savedBlock() const { return savedBlock(slot); }
+    Block savedBlock(const DataSlot& of) const {
         Block bytes{};
-        FarPtr<BYTE> p = far_cast<BYTE>(GlobalLock(slotHandle()));
+        FarPtr<BYTE> p = far_cast<BYTE>(GlobalLock(slotHandle(of)));
         if (p.isNull()) {
             ADD_FAILURE() << "the slot's block cannot be locked";
             return bytes;
         }
         std::memcpy(bytes.data(), p.get(), bytes.size());
-        GlobalUnlock(slotHandle());
+        GlobalUnlock(slotHandle(of));
         return bytes;
     }
-    void writeSavedBlock(const Block& bytes) {
-        FarPtr<BYTE> p = far_cast<BYTE>(GlobalLock(slotHandle()));
+    void writeSavedBlock(const Block& bytes) { writeSavedBlock(slot, bytes); }
+    void writeSavedBlock(const DataSlot& of, const Block& bytes) {
+        FarPtr<BYTE> p = far_cast<BYTE>(GlobalLock(slotHandle(of)));
         ASSERT_FALSE(p.isNull());
         std::memcpy(p.get(), bytes.data(), bytes.size());
-        GlobalUnlock(slotHandle());
+        GlobalUnlock(slotHandle(of));
     }
     int lockCount() const { return GlobalFlags(slotHandle()) & 0xFF; }
     bool recordUntouched() const {
@@ -87,7 +98,8 @@
     GlobalRecord<AcquireRecord> record;
     GlobalRecord<AboutRecord> about;
     GlobalRecord<PlatformData> platform;
-    GlobalRecord<LONG> slot;
+    DataSlot slot;
+    DataSlot otherSlot;
     GlobalRecord<int16_t> result;
 };
 
@@ -171,6 +183,53 @@
     EXPECT_EQ(call(acquireSelectorPrepare), resultSuccess);
 
     EXPECT_EQ(bytesOf(moduleData.persistent), saved);
+    EXPECT_EQ(savedBlock(), saved);
+}
+
+// The module has one moduleData for every caller, so the slot alone tells two
+// acquisitions apart: a call works on its own slot's state and leaves the other's.
+TEST_F(EntryPointTest, TwoSlotsInTurnKeepTheirOwnStates) {
+    const int blocks = win16::testing::liveGlobalBlocks();
+    call(acquireSelectorFinish);
+    call(acquireSelectorFinish, otherSlot);
+    ASSERT_NE(slotHandle(), 0);
+    ASSERT_NE(slotHandle(otherSlot), 0);
+    EXPECT_NE(slotHandle(), slotHandle(otherSlot));
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocks + 2);
+
+    const Block saved = pattern(11);
+    const Block otherSaved = pattern(99);
+    writeSavedBlock(saved);
+    writeSavedBlock(otherSlot, otherSaved);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::memset(record.bytes(), 0x55, sizeof(AcquireRecord));
+        EXPECT_EQ(call(acquireSelectorPrepare), resultSuccess);
+        EXPECT_EQ(bytesOf(moduleData.persistent), saved);
+        EXPECT_EQ(savedBlock(otherSlot), otherSaved);
+
+        std::memset(record.bytes(), 0x55, sizeof(AcquireRecord));
+        EXPECT_EQ(call(acquireSelectorPrepare, otherSlot), resultSuccess);
+        EXPECT_EQ(bytesOf(moduleData.persistent), otherSaved);
+        EXPECT_EQ(savedBlock(), saved);
+    }
+    EXPECT_EQ(DWORD(*slot) & 0xFFFF0000, slotHighWord);
+    EXPECT_EQ(DWORD(*otherSlot) & 0xFFFF0000, otherSlotHighWord);
+}
+
+// A new acquisition starts from a reset block even while the module still holds
+// another's state, of which only the rest of the name shows through.
+TEST_F(EntryPointTest, FirstCallThroughASecondSlotTakesOverNoAcquisition) {
+    call(acquireSelectorFinish);
+    const Block saved = pattern(11);
+    writeSavedBlock(saved);
+    EXPECT_EQ(call(acquireSelectorPrepare), resultSuccess);
+
+    EXPECT_EQ(call(acquireSelectorFinish, otherSlot), resultSuccess);
+
+    Block expected = saved;
+    std::fill(expected.begin(), expected.begin() + 21, BYTE(0));
+    EXPECT_EQ(savedBlock(otherSlot), expected);
     EXPECT_EQ(savedBlock(), saved);
 }
 
@@ -255,4 +314,28 @@
     EXPECT_EQ(bytesOf(moduleData.persistent), saved);
 }
 
+// The module still holds the first slot's state when the second slot's lock
+// fails: that state must not end up in the second slot's block.
+TEST_F(EntryPointTest, FailedLockOfOneSlotLeavesBothAcquisitionsIntact) {
+    call(acquireSelectorFinish);
+    call(acquireSelectorFinish, otherSlot);
+    const Block saved = pattern(21);
+    const Block otherSaved = pattern(42);
+    writeSavedBlock(saved);
+    writeSavedBlock(otherSlot, otherSaved);
+    EXPECT_EQ(call(acquireSelectorPrepare), resultSuccess);
+
+    win16::testing::armFault(win16::testing::FaultPoint::GlobalLock, 1);
+    EXPECT_EQ(call(acquireSelectorPrepare, otherSlot), resultNoMemory);
+    win16::testing::resetFaults();
+
+    EXPECT_EQ(bytesOf(moduleData.persistent), saved);
+    EXPECT_EQ(savedBlock(), saved);
+    EXPECT_EQ(savedBlock(otherSlot), otherSaved);
+
+    std::memset(record.bytes(), 0x55, sizeof(AcquireRecord));
+    EXPECT_EQ(call(acquireSelectorPrepare, otherSlot), resultSuccess);
+    EXPECT_EQ(bytesOf(moduleData.persistent), otherSaved);
+}
+
 }  // namespace
